The settings painter tests accept a shrunken caption or header that still runs past its column or row, and a long header that shrinks too far. They should also fail when text overflows its space or a header drops below two thirds of its height, since overflow is what shrinking must prevent.

Both tests look for a height at which the text, drawn whole, reproduces what the painter produced. The reference drawing uses `Text` at a fixed point and has no notion of a right edge. A match therefore proves that the text is uncut and tells its height, but not that the text fits. In the header test, the branch for the narrow row then only asks that the height is below `kFont.height`, so any smaller height that the search finds passes, down to 8.

Take a column 30 pixels wide and a caption that measures 34 pixels at height 14. If the painter stops shrinking there, the reference drawing overflows in the same way, a height is found, and the mismatch with the column goes unnoticed. With the new check, 34 is compared with `c.width`, which is 30, and the test fails. Likewise, with a font height of 15, a header drawn at height 9 satisfies the present `EXPECT_LT`. The new lower bound is 15 * 2 / 3, which is 10, so 9 is rejected. `HeaderText` is documented to shrink to two thirds at most, so this bound is part of its contract.

I measure each text with `MeasureText` at the height that was found, because it gives the unrotated box in the same pixels that `Text` draws in. Scanning the surface for coloured pixels beyond the edge would be weaker for captions: the columns stand side by side, so overflow from one lands in its neighbour and cannot be told apart. Requiring the largest height that fits is also tempting, but it would tie the tests to whatever margin the painter keeps, which still has to be checked.

Captions are centred, so a width no greater than the column's is the right condition. The header starts 8 pixels into its row, so its end has to include `row.left + 8` before it is compared with `row.right`. Both fit checks run for full-size text as well, where they should hold too. The measuring has to come after the `ASSERT_TRUE`, because it dereferences `height`.

@@ -77,6 +77,13 @@
                TextAnchor::kCentreTop, font, theme::kText);
     });
     ASSERT_TRUE(height.has_value()) << "every caption whole, all at one height";
+    // A caption drawn whole may still run into its neighbour's column: each
+    // has to fit its own at that height.
+    Painter measure(row);
+    FontStyle drawn_font = kFont;
+    drawn_font.height = *height;
+    for (const std::string& text : c.texts)
+      EXPECT_LE(measure.MeasureText(text, drawn_font).width, c.width) << text;
     if (c.full_size) {
       EXPECT_EQ(*height, kFont.height);
     } else {
@@ -103,10 +110,16 @@
                  TextAnchor::kLeftTop, font, theme::kText);
         });
     ASSERT_TRUE(height.has_value()) << "drawn whole";
+    // Drawn whole, it also has to end within its row.
+    Painter measure(header);
+    FontStyle drawn_font = kFont;
+    drawn_font.height = *height;
+    EXPECT_LE(row.left + 8 + measure.MeasureText(text, drawn_font).width, row.right);
     if (width == 300) {
       EXPECT_EQ(*height, kFont.height);
     } else {
       EXPECT_LT(*height, kFont.height);
+      EXPECT_GE(*height, kFont.height * 2 / 3);
     }
   }
 }
